The operators subcommand accepts query words and --country together with --compare-presets, but silently ignores them, so an owner who asks about one country gets the differences for every country. Make the comparison report only the differing slots that answer the query, by country, operator name, network or the database's APN, under the same matching rules as the listing. A slot missing from the database should still be found by its country code where possible. The count line should say that it counts matching slots. A query that matches neither a differing slot nor the database should fail as "nothing matched". Without a query, output stays unchanged.

RunOperators handles --compare-presets before it looks at the query. The branch returns printComparison(*load.database, out), and only after it are the words of options.query joined and handed to MatchesQuery with options.country. Both inputs are therefore accepted on the command line and then dropped without a word.

That is misleading, because the flag sits on the same subcommand as the query and nothing in its help text says that the two do not combine. Someone who asks whether the slots of one country are stale has to pick them out of the whole report, and the closing count is for all countries.

Take a database at db.xml and two differences: an MMS slot "UK / Alpha" on 234-10 and a GPRS slot "Germany / Beta" on 262-01. With options.country set to "gb", the present lines print both slots and end with "2 preset slots differ from db.xml". The wanted report holds the first slot alone and ends with "1 matching preset slot differ from db.xml". I keep the verb as it stands, since rewording the sentence is not part of this need.

The matching rules already exist in MatchesQuery, which takes an OperatorConnection. It wants every word in the country's name, the provider's name, the APN or a network, or equal to the country code, letter case aside. I do not want a second matcher for PresetDifference, because the two would drift apart. Instead, I describe each differing slot as an OperatorConnection and ask MatchesQuery about that.

A PresetDifference carries a country name, an operator name, a network and the database's provider, but no country code. Comparing country names is a poor way to find the code, since the preset data and the database may well spell a country differently. The network is the reliable link, because both sides use the same "234-10" form.

So countriesOf first collects the database countries that have a provider on that very network. If there are none, it falls back to the countries with any network under the same MCC, such as "234-". The fallback matters for slots reported as "not in the database", which are among the most interesting ones and would otherwise vanish as soon as --country is given. The exact network goes first because some MCCs are shared by several countries, and a slot should not answer for a neighbour when its own network settles the question.

An MCC that is entirely absent from the database leaves no country at all. The slot is then still offered once with an empty code, so words from its own country or operator name find it. With --country it does not match, which is right, because nothing ties it to that code.

For the names, I join the preset's operator name with databaseProvider, and the preset's country name with the database's. An owner may know either spelling. The joined texts are separated by a space, and query words are presumably split at spaces, so a word cannot match across the seam between two names.

The query's help text also promises APNs, and a PresetDifference has no APN outside its formatted values. Searching those formatted lines would let words such as "preset" or "database" match everything. I take the APNs from the database connections of the same use, the same provider and the same network instead. Restricting them to databaseProvider keeps another provider on a shared network from pulling in a slot that it was not compared with.

An empty result needs care. "0 matching preset slots differ" is good news when the query names a known operator, but false comfort when a word is mistyped. I therefore check whether the query matches any MMS or internet connection in the database. If it does not, the command prints a message to err, leaves out empty and returns kExitBadProfile, whose documented meaning for operators is that nothing matched. If the query does match a connection, the zero count is printed and the status stays kExitOk.

With the example above and the single word "betta", the present lines still print both differences and return kExitOk. Under the new lines no slot and presumably no connection matches, so the owner gets the message and status 1. With "alpha", letter case aside, the first slot is reported alone, just as it is with "23410".

To let the comparison share the query, it has to be built before the comparePresets branch. I put the joined words and the country into a small OperatorQuery struct and turn the local matching lambda into the function matchingConnections. The listing and --profile then use the same function with the same joined words and country, so their results do not change. The internet connections are still looked up only after the profile branch.

Adding a field to OperatorsOptions or a separate filter option would be the alternative, but the existing fields already say what the owner means. When neither words nor a country are given, narrows() is false, the result of ComparePresets is passed on untouched, and the count line keeps its present wording. The help of --compare-presets gains a remark that the query and --country narrow the report, since that is where an owner looks for it.

A test should load a small database through options.databases and pin down several cases: the unfiltered report with its old count line, a country code that keeps only its own slots, and a slot whose network is missing but whose MCC is present. It should also cover a query by database APN, a query that matches the database but no difference, and one that matches nothing, checking the exit status and that out stays empty in the last case. Since ComparePresets works from the built-in tables, such a test probably has to choose networks that those tables hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the operators subcommand from a carrier database. RunOperators loads the first readable
  * database, then does one of three things: compares the built-in presets with it, prints a single
- * MMS connection as a profile section, or lists every match. Matches are filtered by the joined
- * query words and the country, grouped by country, provider and networks into Listed entries,
+ * MMS connection as a profile section, or lists every match. All three go by one OperatorQuery,
+ * the joined query words and the country; the comparison describes each differing preset slot as
+ * a connection to ask it. Listed matches are grouped by country, provider and networks into Listed entries,
  * sorted with ListedBefore, and printed as text or JSON. Values are keyed by the profile's own
  * field names, taken from MmsTextFields and SmtpTextFields, so that output can be pasted into a
  * profile. OperatorsCommand binds the CLI11 options into options_, and run passes them on.
@@ -23,12 +24,41 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rosmossel::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the owner asked for; the listing, --profile and --compare-presets all go by it.
+struct OperatorQuery {
+    std::string words;   // empty: any connection
+    std::string country; // an ISO country code; empty: any country
+
+    // Whether anything was asked for at all.
+    bool narrows() const { return !words.empty() || !country.empty(); }
+    bool matches(const OperatorConnection& c) const { return MatchesQuery(c, words, country); }
+};
+
+OperatorQuery queryOf(const OperatorsOptions& options) {
+    OperatorQuery query;
+    query.country = options.country;
+    // The words are joined with a trailing space, so {"north", "gb"} becomes "north gb ".
+    for (const std::string& word : options.query) {
+        query.words += word + " ";
+    }
+    return query;
+}
+
+std::vector<OperatorConnection> matchingConnections(const OperatorDatabase& database, ApnUse use,
+                                                    const OperatorQuery& query) {
+    std::vector<OperatorConnection> rows = OperatorConnections(database, use);
+    std::erase_if(rows, [&](const OperatorConnection& c) { return !query.matches(c); });
+    return rows;
+}
 
 // The profile's key names: a listed value may be pasted into a profile as it is.
 Json mmsValues(const OperatorConnection& c) {
@@ -163,11 +193,91 @@
     return kExitOk;
 }
 
+// The database's countries with a provider on `network` ("234-10"). Where there is none, those
+// with any network of the same MCC ("234-"), so that a slot missing from the database still has
+// its country.
+std::vector<const OperatorCountry*> countriesOf(const OperatorDatabase& database,
+                                                const std::string& network) {
+    const std::string mcc = network.substr(0, network.find('-') + 1);
+    std::vector<const OperatorCountry*> exact, sameMcc;
+    for (const OperatorCountry& country : database.countries) {
+        bool hasNetwork = false;
+        bool hasMcc = false;
+        for (const OperatorProvider& provider : country.providers) {
+            for (const std::string& known : provider.networks) {
+                hasNetwork = hasNetwork || known == network;
+                hasMcc = hasMcc || known.starts_with(mcc);
+            }
+        }
+        if (hasNetwork) {
+            exact.push_back(&country);
+        }
+        if (hasMcc) {
+            sameMcc.push_back(&country);
+        }
+    }
+    return exact.empty() ? sameMcc : exact;
+}
+
+// A differing slot as connections a query can be asked of: one without a country code, then one
+// per country of its network. The preset's and the database's names are joined with a space,
+// which no query word holds, so a word never matches across two of them. `rows` are the
+// database's connections of the slot's use.
+std::vector<OperatorConnection> searchableSlot(const PresetDifference& d,
+                                               const OperatorDatabase& database,
+                                               const std::vector<OperatorConnection>& rows) {
+    OperatorConnection slot;
+    slot.countryName = d.country;
+    slot.provider = d.operatorName + " " + d.databaseProvider;
+    slot.networks.push_back(d.network);
+    for (const OperatorConnection& c : rows) {
+        if (c.provider == d.databaseProvider &&
+            std::find(c.networks.begin(), c.networks.end(), d.network) != c.networks.end()) {
+            slot.apn += c.apn + " ";
+        }
+    }
+    std::vector<OperatorConnection> slots{slot};
+    for (const OperatorCountry* country : countriesOf(database, d.network)) {
+        slots.push_back(slot);
+        slots.back().countryCode = country->code;
+        slots.back().countryName += " " + country->name;
+    }
+    return slots;
+}
+
+std::vector<PresetDifference> matchingDifferences(const OperatorDatabase& database,
+                                                  const OperatorQuery& query) {
+    std::vector<PresetDifference> differences = ComparePresets(database);
+    if (!query.narrows()) {
+        return differences;
+    }
+    const std::vector<OperatorConnection> mms = OperatorConnections(database, ApnUse::Mms);
+    const std::vector<OperatorConnection> internet =
+        OperatorConnections(database, ApnUse::Internet);
+    std::erase_if(differences, [&](const PresetDifference& d) {
+        const std::vector<OperatorConnection> slots =
+            searchableSlot(d, database, d.use == ApnUse::Mms ? mms : internet);
+        return std::none_of(slots.begin(), slots.end(),
+                            [&](const OperatorConnection& c) { return query.matches(c); });
+    });
+    return differences;
+}
+
 // A preset missing from the database gets a single line. A differing one names the database's
 // provider and then its differing values. The count line ends with "slot" for 1 and "slots"
-// otherwise.
-int printComparison(const OperatorDatabase& database, std::ostream& out) {
-    const std::vector<PresetDifference> differences = ComparePresets(database);
+// otherwise, and says "matching" where a query narrowed the slots.
+int printComparison(const OperatorDatabase& database, const OperatorQuery& query,
+                    std::ostream& out, std::ostream& err) {
+    const std::vector<PresetDifference> differences = matchingDifferences(database, query);
+    // No difference is good news only for a query that names something: a mistyped one must not
+    // read as "all presets agree".
+    if (differences.empty() && query.narrows() &&
+        matchingConnections(database, ApnUse::Mms, query).empty() &&
+        matchingConnections(database, ApnUse::Internet, query).empty()) {
+        err << "rosmossel-cli: operators: neither a differing preset slot nor an operator in the "
+               "database matches\n";
+        return kExitBadProfile;
+    }
     for (const PresetDifference& d : differences) {
         out << (d.use == ApnUse::Mms ? "MMS" : "GPRS") << " " << d.country << " / "
             << d.operatorName << " (" << d.network << "): ";
@@ -180,7 +290,8 @@
             out << "  " << value << "\n";
         }
     }
-    out << differences.size() << " preset slot" << (differences.size() == 1 ? "" : "s")
+    out << differences.size() << (query.narrows() ? " matching" : "") << " preset slot"
+        << (differences.size() == 1 ? "" : "s")
         << " differ from " << database.path << "\n";
     return kExitOk;
 }
@@ -201,7 +312,8 @@
                       "Print a profile's mms section in Manual mode with the connection filled "
                       "in (the query must match one MMS connection)");
     command->add_flag("--compare-presets", options.comparePresets,
-                      "Report the preset slots whose network the database answers differently");
+                      "Report the preset slots whose network the database answers differently "
+                      "(the query and --country narrow them)");
     // Each of --profile and --compare-presets prints its own kind of output, so they cannot be
     // combined with --json or with each other.
     command->get_option("--profile")->excludes("--json");
@@ -235,28 +347,19 @@
         }
         return kExitFileError;
     }
+    const OperatorQuery query = queryOf(options);
     if (options.comparePresets) {
-        return printComparison(*load.database, out);
-    }
-    std::string query;
-    // The words are joined with a trailing space, so {"vodafone", "uk"} becomes "vodafone uk ".
-    for (const std::string& word : options.query) {
-        query += word + " ";
-    }
-    const auto matching = [&](ApnUse use) {
-        std::vector<OperatorConnection> rows = OperatorConnections(*load.database, use);
-        std::erase_if(rows, [&](const OperatorConnection& c) {
-            return !MatchesQuery(c, query, options.country);
-        });
-        return rows;
-    };
+        return printComparison(*load.database, query, out, err);
+    }
     // --profile needs only the MMS matches, so the internet connections are looked up only after
     // that branch.
-    const std::vector<OperatorConnection> mms = matching(ApnUse::Mms);
+    const std::vector<OperatorConnection> mms =
+        matchingConnections(*load.database, ApnUse::Mms, query);
     if (options.profile) {
         return printProfile(mms, out, err);
     }
-    const std::vector<OperatorConnection> internet = matching(ApnUse::Internet);
+    const std::vector<OperatorConnection> internet =
+        matchingConnections(*load.database, ApnUse::Internet, query);
 
     // Grouped by provider, in the order the dialogs list them.
     std::vector<Listed> listed;
